Some IQ stanzas that a session discards leave no trace. An IQ whose `type` is not get, set, result or error vanishes, as does a request or response without an `id`. So does a response that carries the id of a waiting request but comes from an address that may not answer it. A request with an unreadable address is refused, but only the peer learns why. Report each of these through the router's drop report with a reason that helps find the fault. Responses whose id matches no waiting request should stay quiet. What goes to the peer must not change.

When a message or presence cannot be read, `Serve` drops it and the router's drop report gets a line. IQs are treated less evenly. `Dispatch` sends "result" and "error" to `HandleIqResponse` and "get" and "set" to `HandleIqRequest`, and any other `type` falls out of the if chain without a word. Inside the two handlers, a missing `id` is a bare `return`. For someone asking why a request hangs or why a peer complains, these stanzas might as well not have arrived.

The most costly silence is in the lookup in `HandleIqResponse`. One condition covers two different situations: no entry in `pending` has this id, or an entry exists but `IqResponseAccepted` refuses the sender. In the second case the request stays pending, so the caller probably waits until its context ends and sees a timeout, although a response carrying its id did arrive. That fact is what would explain the timeout, and it is discarded.

I want to split that condition and report only the second case. A response with an unknown id is ordinary: a caller can stop waiting before the answer comes, and the answer to a liveness ping is probably not tracked in `pending` either, which still has to be checked. A line for each of those would bury the useful ones. So an unknown id returns quietly, and I state that choice in a comment, because otherwise it looks like an omission.

`Router::ReportDropped` is the right outlet. It already names the stanza's kind and its sender, escapes control characters, and goes wherever the program has directed its drop lines. `Router` is passed to both handlers and to `Dispatch`, so no signature has to change. A separate log channel would split one kind of information over two places, so I only need to supply a reason as an `Error`. `StreamErrc::Protocol` is the fitting code, since in each of these cases the server or the peer behind it sent something outside the protocol's rules.

The lookup runs under `mu`, and the sink behind the report is a function that the program supplies. It may well call something on the session that takes the same mutex, so the report has to run after the lock is released. I copy the `shared_ptr` into `p` while holding the lock, note in `accepted` whether the sender qualifies, and erase the entry only if it does. Outside the lock, `p` keeps the record alive, so `p->to` can be named safely even if the waiting caller gives up in the meantime. An accepted response reaches `p->done.Set` as it does today.

Take a request with id `a1` sent without an address, and a response with that id from an unrelated sender. At present the combined condition is true and the function returns with nothing said. With the change, the entry still stays in `pending`, and the reason reads "request 'a1', sent without an address, cannot be answered by this sender". When the request did have an address, the reason quotes it, so it can be compared with the sender in the same line.

An IQ with `type="query"` currently passes through both comparisons and disappears. It will be reported with the reason "iq of unknown type 'query'", while a missing or empty `type` gives "iq without a type". The value is peer text and could be very long, so I quote at most 64 bytes of it, the same bound that the report uses for the sender. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and "..." after the closing quote shows that something was left out.

A request whose header does not parse is a slightly different case, because the peer does get an answer: the `jid-malformed` error. Locally, however, the parse error in `header` is never used, although it says what is wrong with the address. I wrap it with a prefix that says the request was refused, and leave the reply itself untouched. I do not send new replies for the other cases either, since that would change what goes over the stream.

Ordinary refusals stay out of the report. A get or set that no handler takes is answered with `service-unavailable`, which is normal traffic and not a fault in the stanza. The cost of the new lines is that a misbehaving peer can cause one per bad IQ, which is already the case for unreadable messages and presences.

Tests should install a sink with `SetDropReport` and feed one stanza per case, checking for one line with the expected reason. For the wrong sender, the test should then deliver the proper response and see the request complete, which shows that the entry survived. A response with an unknown id must produce no line. A `type` longer than 64 bytes with a multibyte character across the cut is worth pinning down, as is a sink that calls `Closed()` on the session, to guard against reporting under the lock.

@@ -15,6 +15,28 @@
 #include "xmpp/stanza.h"
 
 namespace xmpp {
+
+namespace {
+
+// Text for a drop line, quoted and cut to 64 bytes as the report cuts the
+// sender, but never inside a UTF-8 sequence.
+std::string QuotedForReport(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// Why a response that has the id of a pending request is not its answer:
+// names the request and where it went, to compare with the sender.
+Error WrongResponder(std::string_view id, const Jid& to) {
+  std::string sent = to.Empty() ? std::string("without an address") : "to " + QuotedForReport(to.String());
+  return Error(StreamErrc::Protocol,
+               "request " + QuotedForReport(id) + ", sent " + sent + ", cannot be answered by this sender");
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> Session::Impl::ReaderLoop(const Router& router) {
   std::array<char, 16 * 1024> buffer;
@@ -100,6 +122,11 @@
         HandleIqResponse(router, std::move(stanza));
       } else if (type == "get" || type == "set") {
         HandleIqRequest(router, stanza);
+      } else {
+        // Neither a request nor a response: dropped with a line as well.
+        router.ReportDropped(root, Error(StreamErrc::Protocol, type.empty()
+                                                                   ? std::string("iq without a type")
+                                                                   : "iq of unknown type " + QuotedForReport(type)));
       }
     }
   } catch (...) {
@@ -132,7 +159,10 @@
 void Session::Impl::HandleIqResponse(const Router& router, xml::Stanza stanza) {
   auto root = stanza.Root();
   auto id = root.Attr("id");
-  if (!id) return;
+  if (!id) {
+    router.ReportDropped(root, Error(StreamErrc::Protocol, "response without an id"));
+    return;
+  }
   Jid from;
   if (auto attr = root.Attr("from"); attr && !attr->empty()) {
     auto parsed = Jid::Parse(*attr);
@@ -144,14 +174,24 @@
     from = std::move(*parsed);
   }
   std::shared_ptr<PendingIq> p;
+  bool accepted = false;
   {
     std::lock_guard lock(mu);
     auto it = pending.find(std::string(*id));
+    // No request waits under this id. That is ordinary (its sender may have
+    // stopped waiting before the answer came), so it makes no line.
+    if (it == pending.end()) return;
     // A response from an address the request did not go to is not its
     // answer (it may be spoofed): the request stays pending.
-    if (it == pending.end() || !detail::IqResponseAccepted(it->second->to, from, info.bound)) return;
-    p = std::move(it->second);
-    pending.erase(it);
+    p = it->second;
+    accepted = detail::IqResponseAccepted(p->to, from, info.bound);
+    if (accepted) pending.erase(it);
+  }
+  if (!accepted) {
+    // Reported without the lock: the sink is the program's own code and may
+    // call the session.
+    router.ReportDropped(root, WrongResponder(*id, p->to));
+    return;
   }
   p->done.Set(std::move(stanza));
 }
@@ -159,10 +199,15 @@
 void Session::Impl::HandleIqRequest(const Router& router, const xml::Stanza& stanza) {
   auto root = stanza.Root();
   auto id = root.Attr("id").value_or("");
-  if (id.empty()) return;  // a request without an id cannot be answered
+  if (id.empty()) {
+    router.ReportDropped(root, Error(StreamErrc::Protocol, "request without an id, which cannot be answered"));
+    return;
+  }
   auto type = root.Attr("type").value_or("");
   auto header = ParseIqHeader(root);
   if (!header) {
+    // The peer only gets the condition; the line keeps what is wrong.
+    router.ReportDropped(root, Error::Wrap("request refused as jid-malformed: ", header.error()));
     QueueFromOwner(detail::IqErrorReply(id, root.Attr("from").value_or(""), root.Attr("to").value_or(""),
                                         StanzaError{"modify", "jid-malformed", ""}));
     return;
